The git_conflicts benchmark always measures 50 conflicted notes over 9 timed rounds, and any command-line argument is silently ignored. Seeing how the time grows with the size of the merge, or getting a quick answer from fewer rounds, means changing the source and rebuilding. Let whoever runs it choose the number of text files with `--files N` and the number of timed rounds with `--rounds N`, in either order. The report must state the count really used. Without arguments the workload stays as it is. An unusable argument should give a usage line and exit status 2 before any set-up.

The benchmark compares `git_conflicts` with the bare git runs it needs, on a workload fixed by two constants: `kFiles` is 50 and `kRounds` is 9. `main` takes no parameters, so whatever is typed after the program name has no effect. The comment at the top says that `git_conflicts` reads up to four files at a time while the bare runs go one after another. How the two compare should therefore depend on the number of conflicted files, and one fixed count shows only one point of that relation.

The count is used in three places that must agree: the set-up script, where it fills `seq {0}`; the loop that builds `paths` for the bare runs; and the printed summary. If only the script received the new count, the bare side would read a different set of files from the one in the repository, and the comparison with the target would mean nothing. So I want one parsed value to feed all three. The round count goes only to `time_rounds`.

I prefer named options to two bare positions. With positions, changing only the rounds would mean repeating the file count, and a line such as `200 3` does not explain itself in a shell history. An environment variable would avoid parsing `argv`, but a misspelt name would be ignored without a word, which is the weakness of today's behaviour. The two constants stay as the defaults of a small options struct, so a run without arguments still uses 50 files and 9 rounds.

Both values need a lower bound of 1. For rounds this is a matter of correctness: `time_rounds` answers one vector per run, filled once per round, and the code afterwards indexes the middle element with `ms[0][ms[0].size() / 2]`. With zero rounds that would read element 0 of an empty vector. With one round the index is 0 and the vector has one element, so the median is simply that measurement. For files, a count of at least 1 keeps the benchmark to the mixture of notes and one binary that it describes.

`std::from_chars` suits the parsing because it reports overflow and where it stopped, without exceptions. I require it to consume the whole argument, so `5x` is refused instead of being read as 5. `-3` parses but falls below 1, and `99999999999` does not fit an `int`, so both are refused as well. A name without a value and an unknown name get the same answer. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Take `--files 200 --rounds 3`. Under the present code it builds 50 notes, times 9 rounds and prints 50 as the count. With the options it builds 200 notes, lists 201 paths including `big.bin`, times 3 rounds and prints 200. One bare pass is then one `ls-files -u` plus two `show` runs for each of 201 paths, which makes 403 git processes, against 103 for the default count. That growth is also why the rounds should be adjustable together with the files.

Parsing has to come first in `main`, before the temporary folder and the set-up script, because the script creates several 20 MB blobs and a typing mistake should not cost that wait. Take `--rounds 0`: today it is ignored and the full benchmark runs, whereas afterwards it prints the usage line to stderr and returns 2. I choose 2 so that a bad command line differs from the 1 that `main` already returns when the set-up fails. The comment at the top should mention both options, since it is where a reader learns what is measured.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. No arguments should report 50 notes. `--files 4 --rounds 1` should report 4 notes and probably 5 files read, as the binary counts too. `--files`, `--files 5x`, `--rounds 0` and `--notes 3` should each end with the usage line and status 2. The target formula needs no change, because its limit is computed from the bare median of the same run.

@@ -1,12 +1,17 @@
 // git_conflicts on a merge with 50 conflicted 100 KB text files and one conflicted 20 MB
 // binary, beside the bare git runs it needs (`ls-files -u`, then `show` of both sides of each
 // file, one after another). git_conflicts reads up to four files at a time. Target: within 1.2x
-// those runs, plus 20 ms.
+// those runs, plus 20 ms. `--files N` sets another number of text files, `--rounds N` another
+// number of timed rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +28,42 @@
 constexpr int kRounds = 9;
 constexpr int kFiles = 50;
 
+struct Options {
+  int files = kFiles;
+  int rounds = kRounds;
+};
+
+/// The whole of `text` as a number from 1 up, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+/// The options in any order, the last of a repeated one winning; nothing when one is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--files") options.files = *count;
+    else if (name == "--rounds") options.rounds = *count;
+    else return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N]  (N from 1 up)\n", argv[0]);
+    return 2;
+  }
   wexa::testing::TempDir tmp;
   wexa::bench::own_git_home(tmp);
   const auto repo = tmp.mkdir("site");
@@ -40,7 +78,7 @@
                       "for f in $(seq {0}); do sed -i '1s/.*/main/' notes/n$f.md; done && "
                       "head -c 20971520 /dev/urandom > big.bin && git commit -qam main && "
                       "{{ git merge -q other >/dev/null 2>&1 || true; }}",
-                      kFiles)))
+                      options->files)))
     return 1;
   wexa::set_open_project(tmp.path(), std::nullopt);
   auto git = wexa::find_program("git");
@@ -49,7 +87,7 @@
     return 1;
   }
   std::vector<std::string> paths = {"big.bin"};
-  for (int f = 1; f <= kFiles; ++f) paths.push_back(fmt::format("notes/n{}.md", f));
+  for (int f = 1; f <= options->files; ++f) paths.push_back(fmt::format("notes/n{}.md", f));
   auto bare = [&] {
     wexa::ProcessSpec spec;
     spec.program = *git;
@@ -70,9 +108,9 @@
                            regions = 0;
                            for (const auto& f : state->files) regions += f.regions;
                          }},
-                         kRounds);
+                         options->rounds);
   std::printf("git_conflicts bench: %d conflicted 100 KB notes and one 20 MB binary (%zu files, %llu regions read)\n",
-              kFiles, files, static_cast<unsigned long long>(regions));
+              options->files, files, static_cast<unsigned long long>(regions));
   wexa::bench::print_rounds("ls-files -u + 2 show per file (bare)", ms[0]);
   wexa::bench::print_rounds("git_conflicts", ms[1]);
   const double limit = ms[0][ms[0].size() / 2] * 1.2 + 20;
